ApplyProcesses steps the process classes of Particle.h by their kind and should reach any other class through its virtual Apply, but the particle tests do not compare the two routes. The PSteady window and the PTwinkle changes are only checked by calling Apply directly, so a mistake in the by-kind route could go unnoticed there. Please cover every process kind, including a class defined outside Particle.h: stepping through a particle's list must match the process's own Apply, list order must hold, and clones and particle copies must keep their kind and state. Existing checks stay.

There are two ways to advance a process. One is to call its Apply through the virtual function. The other is to put it in a particle's list and call ApplyProcesses, and Particle.h says that this loop calls its own classes by kind, directly and inlined, while classes of other files have the kind Other. These routes should give the same result, but nothing in the type system enforces that. A kind missing from the loop, or a class constructed with the wrong kind, would still compile.

The PSteady test shows the gap clearly. It builds a PSteady for slot 1, calls steady.Apply(0.5f, p) and compares p.values[1] with the expected number. That proves the arithmetic of Apply and says nothing about a PSteady sitting in a particle's list, which is how generators use it. The PTwinkle test likewise ends with its flash counts, after changes made on a local twinkle.

Take the PSteady case at life 0.75. One step of 0.5 s at rate 2 takes slot 1 from 1 to 2, and the present check confirms that for Apply. If the loop lost its branch for PSteady, a particle carrying the process would keep slot 1 at 1, and this test would still pass. With a second particle that holds a copy of the same process and is stepped by ApplyProcesses, the same expected 2 applies to both routes, so the loss becomes a failure.

I want the two routes compared for every kind, not only for these two classes. The simplest oracle is the process itself: clone it, step the clone through a PProcess pointer on one particle, and step the original inside another particle's list. This avoids writing out expected numbers for each class a second time, and it keeps working if somebody later changes a formula on purpose. The hand-computed values in the individual tests still pin what the formulas are.

Comparing two routes has one weakness: if neither did anything, they would agree. So after the first step I also require that the directly stepped particle differs from the starting one, in a value or in its position. The starting particle therefore has to suit every class. Life 0.25 lies inside the PSteady window from 0 to 1, age 0.5 lies inside the PFade interval from 0 to 2, and position (50, 50, 0) is in the middle of the brownian area.

The parameters also let some processes report death within the four steps of 0.25 s. PLifeConst at rate 1 takes life from 0.25 to 0.5, 0.75 and then 1, and PAgeConst with a limit of 1 gets there from 0.5 in two steps. The returned bool is compared at each step, so the loop has to pass on the verdict as well as the changed values. These numbers are exact in binary, so rounding cannot move the step on which a particle dies.

PTwinkle and PBrownian draw from the shared generator, so running the two routes one after the other would give them different draws. I seed the generator with the step number before each of the two calls, so both see the same sequence. The PBrownian constructor draws as well, which is why the generator is also seeded before the set of processes is built. Cloning copies the drawn state, so the two brownian processes begin with the same velocity and timers.

For the comparison itself I allow a difference of 1e-4 per slot and coordinate. The by-kind calls are meant to be inlined, and a compiler may legitimately round an inlined expression differently on some targets. A forgotten branch or a wrong class produces errors far larger than that. When a particle is compared with its own copy, both go through the same loop, so exact equality is right there.

Kind::Other needs a class that Particle.h does not know. I define a small one in the test, PEchoRotation, which writes the current rotation plus dt into slot 6 and reports death once its alive steps are used up. Because it reads slot 4, it can also reveal order. A plain counter would show that the virtual call happens, but not when it happens relative to the processes around it.

That matters because a loop that handles kinds specially could, after some rewrite, run the known kinds first and the rest afterwards. I place the echo between PSpin(1.0f) and PSpin(2.0f) and step by 0.5 s. The first step should leave 1.0 in slot 6 and 1.5 in slot 4, because the echo sees a rotation of 0.5. If both spins ran first, slot 6 would hold 2.0. On the second step the echo sees 2.0, writes 2.5 and reports death, and the later spin still brings the rotation to 3.0.

The PTwinkle changes deserve a second pass of their own, because the comparison over all kinds takes only four steps. The expected changes are already worked out in that test, so I reseed with 1, put the same PTwinkle in a list and walk through them again. Each deadline is approached exactly and then passed by 0.001 s, so the strict comparison with next is checked on this route too.

Copies are the other place where kind matters. Clone makes a copy of the concrete class, and the kind travels with it in the base class, so a clone that lost its kind would probably still work through the virtual call and go unnoticed. Checking kind() on each process and on its clone settles that directly. For whole particles I step once, copy, run the copy for eight steps and only then run the original with the same seed. If the two shared any state, or the copy started afresh, the results or the alive flags would differ.

PFade shows why the step before the copy is useful. At the fixed age of 0.5, the first step adds the share of the amount due by that age. A clone that went back to the initial state would add that share again, while the original would not. PTwinkle and PBrownian similarly carry timers that only mean something once they have run.

I considered switching the existing direct calls over to ApplyProcesses, but that would lose coverage of Apply itself, so the new checks stand beside them. The set of processes and the starting particle live in shared helpers, because the three tests that cover every kind need the same list. The list is written by hand, so someone who adds a new Kind has to extend it. I have not read the body of ApplyProcesses for this, so its by-kind branches still have to be confirmed by running these tests.

@@ -5,10 +5,16 @@
  * and others call a single process's Apply on a bare particle; both compare value slots with
  * numbers worked out from the step sizes. Random tests seed the shared generator twice: once to
  * replay the draws the code will make, then again so the code under test sees the same sequence.
+ * ApplyProcesses calls the classes of Particle.h by their kind and others through the virtual
+ * Apply, so the tests built on OneOfEveryKind hold both routes, and copies, to the same results.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "params/Random.h"
@@ -20,6 +26,50 @@
 GeneratorParticle WithProcess(std::unique_ptr<PProcess> process) {
     GeneratorParticle p({0.0f, 0.0f, 0.0f});
     p.processes.push_back(std::move(process));
+    return p;
+}
+
+// A process that Particle.h does not know, so its kind is Other. It writes the rotation it finds
+// plus dt into slot 6, which shows when it ran, and reports death once its alive steps are used up.
+class PEchoRotation final : public PProcess {
+public:
+    explicit PEchoRotation(int aliveSteps) : stepsLeft(aliveSteps) {}
+    bool Apply(float dt, GeneratorParticle& p) override {
+        p.values[6] = p.values[4] + dt;
+        return stepsLeft-- > 0;
+    }
+    std::unique_ptr<PProcess> Clone() const override { return std::make_unique<PEchoRotation>(*this); }
+    int stepsLeft;
+};
+
+struct KindCase {
+    const char* name;
+    PProcess::Kind kind;
+    std::unique_ptr<PProcess> process;
+};
+
+// One process of every kind, each of which changes a MidLifeParticle on its first step. Building
+// the PBrownian draws from the shared generator.
+std::vector<KindCase> OneOfEveryKind(const BrownianArea& area) {
+    using Kind = PProcess::Kind;
+    std::vector<KindCase> cases;
+    cases.push_back({"Other", Kind::Other, std::make_unique<PEchoRotation>(2)});
+    cases.push_back({"LifeConst", Kind::LifeConst, std::make_unique<PLifeConst>(1.0f)});
+    cases.push_back({"AgeConst", Kind::AgeConst, std::make_unique<PAgeConst>(1.0f)});
+    cases.push_back({"Fade", Kind::Fade, std::make_unique<PFade>(2, 0.0f, 2.0f, -1.0f)});
+    cases.push_back({"Steady", Kind::Steady, std::make_unique<PSteady>(1, 0.0f, 1.0f, 2.0f)});
+    cases.push_back({"Twinkle", Kind::Twinkle, std::make_unique<PTwinkle>(5, 0.0f, 2.0f, 0.0f)});
+    cases.push_back({"Kinetic", Kind::Kinetic, std::make_unique<PKinetic>(Vec3{10, 0, 0}, Vec3{0, 20, 0})});
+    cases.push_back({"Spin", Kind::Spin, std::make_unique<PSpin>(-1.5f)});
+    cases.push_back({"Brownian", Kind::Brownian, std::make_unique<PBrownian>(&area)});
+    return cases;
+}
+
+// In the middle of a 100 x 100 area, at life 0.25 and age 0.5.
+GeneratorParticle MidLifeParticle() {
+    GeneratorParticle p({50.0f, 50.0f, 0.0f});
+    p.values[0] = 0.25f;
+    p.values[3] = 0.5f;
     return p;
 }
 
@@ -79,6 +129,63 @@
     p.processes.push_back(std::make_unique<PSpin>(2.0f));
     EXPECT_FALSE(p.ApplyProcesses(1.0f));
     EXPECT_FLOAT_EQ(p.values[4], 2.0f);
+}
+
+TEST(GeneratorParticle, AProcessOfAnotherFileRunsInListOrderAndCanEndTheParticle) {
+    GeneratorParticle p;
+    p.processes.push_back(std::make_unique<PSpin>(1.0f));
+    p.processes.push_back(std::make_unique<PEchoRotation>(1));
+    p.processes.push_back(std::make_unique<PSpin>(2.0f));
+    // The echo sees the first spin's 0.5 but not yet the second spin's 1.
+    EXPECT_TRUE(p.ApplyProcesses(0.5f));
+    EXPECT_FLOAT_EQ(p.values[6], 1.0f);
+    EXPECT_FLOAT_EQ(p.values[4], 1.5f);
+    // Now it sees 2 and reports death; the spin after it still runs.
+    EXPECT_FALSE(p.ApplyProcesses(0.5f));
+    EXPECT_FLOAT_EQ(p.values[6], 2.5f);
+    EXPECT_FLOAT_EQ(p.values[4], 3.0f);
+}
+
+TEST(PProcess, KindMatchesTheClassAndSurvivesCloning) {
+    const BrownianArea area{{0, 0, 0}, {100, 100, 0}, 1.0f, 2.0f, 0.5f};
+    RandomSeed(1);
+    for (const auto& c : OneOfEveryKind(area)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.process->kind(), c.kind);
+        EXPECT_EQ(c.process->Clone()->kind(), c.kind);
+    }
+}
+
+TEST(GeneratorParticle, StepsEveryKindAsItsOwnApplyDoes) {
+    const BrownianArea area{{0, 0, 0}, {100, 100, 0}, 1.0f, 2.0f, 0.5f};
+    RandomSeed(1);
+    for (auto& c : OneOfEveryKind(area)) {
+        SCOPED_TRACE(c.name);
+        const GeneratorParticle start = MidLifeParticle();
+        GeneratorParticle direct(start);
+        GeneratorParticle listed(start);
+        const std::unique_ptr<PProcess> process = c.process->Clone();
+        listed.processes.push_back(std::move(c.process));
+        for (std::uint32_t step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(step);
+            // The same seed before both calls gives both the same draws.
+            RandomSeed(step);
+            const bool alive = process->Apply(0.25f, direct);
+            RandomSeed(step);
+            EXPECT_EQ(listed.ApplyProcesses(0.25f), alive);
+            // Inlined code may round differently, hence the small tolerance.
+            for (size_t i = 0; i < direct.values.size(); ++i) {
+                EXPECT_NEAR(listed.values[i], direct.values[i], 1e-4f) << "slot " << i;
+            }
+            EXPECT_NEAR(listed.position.x, direct.position.x, 1e-4f);
+            EXPECT_NEAR(listed.position.y, direct.position.y, 1e-4f);
+            EXPECT_NEAR(listed.position.z, direct.position.z, 1e-4f);
+            if (step == 1) {
+                // Two routes that both did nothing would agree as well.
+                EXPECT_TRUE(direct.values != start.values || direct.position != start.position);
+            }
+        }
+    }
 }
 
 TEST(PFade, SpreadsTheAmountOverTheAgeIntervalWhateverTheFrames) {
@@ -159,6 +266,11 @@
         // Slot 1, window (0.5, 1.0), rate 2: at life 0.75 one 0.5 s step adds 2 × 0.5 to the
         // starting 1, giving 2, while both window ends leave it at 1.
         PSteady steady(1, 0.5f, 1.0f, 2.0f);
+        // A copy in a particle's list must respect the same window.
+        auto listed = WithProcess(std::make_unique<PSteady>(steady));
+        listed.values[0] = c.life;
+        listed.ApplyProcesses(0.5f);
+        EXPECT_FLOAT_EQ(listed.values[1], c.expected);
         steady.Apply(0.5f, p);
         EXPECT_FLOAT_EQ(p.values[1], c.expected);
     }
@@ -231,6 +343,19 @@
     // unchecked.
     EXPECT_GT(flashes, 0);
     EXPECT_LT(flashes, 12);
+
+    // The same changes once more, with the process stepped from a particle's list.
+    RandomSeed(1);
+    auto listed = WithProcess(std::make_unique<PTwinkle>(5, 0.0f, 2.0f, 0.0f));
+    const auto& inList = static_cast<const PTwinkle&>(*listed.processes[0]);
+    for (const auto& change : changes) {
+        const float before = listed.values[5];
+        listed.ApplyProcesses(inList.next - inList.timer);
+        EXPECT_EQ(listed.values[5], before);
+        listed.ApplyProcesses(0.001f);
+        EXPECT_FLOAT_EQ(listed.values[5], change.value);
+        EXPECT_FLOAT_EQ(inList.next, change.next);
+    }
 }
 
 TEST(PBrownian, StartsWithDrawsInOrder) {
@@ -326,6 +451,30 @@
     EXPECT_EQ(assigned.position, copy.position);
 }
 
+TEST(GeneratorParticle, CopyContinuesEveryKindFromWhereItStands) {
+    const BrownianArea area{{0, 0, 0}, {100, 100, 0}, 1.0f, 2.0f, 0.5f};
+    RandomSeed(1);
+    for (auto& c : OneOfEveryKind(area)) {
+        SCOPED_TRACE(c.name);
+        GeneratorParticle p = MidLifeParticle();
+        p.processes.push_back(std::move(c.process));
+        p.ApplyProcesses(0.25f); // so that the process has left its initial state
+
+        GeneratorParticle copy(p);
+        ASSERT_EQ(copy.processes.size(), 1u);
+        EXPECT_NE(copy.processes[0].get(), p.processes[0].get());
+        EXPECT_EQ(copy.processes[0]->kind(), c.kind);
+        // The copy runs all its steps first; shared state would then put the original ahead.
+        std::vector<bool> alive;
+        RandomSeed(2);
+        for (int i = 0; i < 8; ++i) alive.push_back(copy.ApplyProcesses(0.25f));
+        RandomSeed(2);
+        for (const bool expected : alive) EXPECT_EQ(p.ApplyProcesses(0.25f), expected);
+        EXPECT_EQ(copy.values, p.values);
+        EXPECT_EQ(copy.position, p.position);
+    }
+}
+
 TEST(GeneratorParticle, OutOfRangeValueIndicesStayInside) {
     GeneratorParticle p;
     // Index 42 lands on slot 9: life 0 lies inside (-1, 2), so a 1 s step at rate 1 takes slot 9
